Outside the Japanese edition, the letter slider should recognise cards whose index lines begin with an accented letter. With the active code page set to UTF-8, a cardfile whose only A card is "Åberg" is reported as having a card under '#' and none under A, although the letter rule files that line under A. LetterPresence should report the letter that IndexLineUnderLetter gives for the line, and '#' should no longer be marked on account of such cards. The slider asks for this often, so large cardfiles must stay cheap to look through.

Outside the Japanese edition there are two answers to the question of which letter a card lies under. IndexLineUnderLetter passes the whole line to LatinHeadOf when the first byte is 0x80 or above, and uses '#' only when that finds no head. LetterPresence fills a table of 256 entries by calling LetterOfLine with a text of one byte, then files each line by its first byte. The two agree as long as one byte is one character.

In UTF-8, which is the default page, that assumption fails for every accented letter. The bytes of "Åberg" start with 0xC3 0x85, and the table only ever looks up 0xC3. That byte alone is not a character, so LatinHeadOf most likely finds no letter for it and the entry becomes '#'. The same 0xC3 also leads É, Ö and many others, so no single table entry could be right for all of them.

Take the row "#A..Z" and the single line "Åberg". Today letterOfByte[0xC3] is probably 0, so present[0] is set and present[1], the one for A, stays false. With the first character looked up whole, the key is the two bytes 0xC3 0x85, the filing letter is 'A', and present[1] is set while present[0] stays false. A line such as "7up" gives index 0 both before and after, because its first byte is ASCII and not a letter.

The mismatch matters because the program uses both answers. The slider window takes its present letters from LetterPresence, while the card book tests lines with IndexLineUnderLetter. The slider also places its thumb through LetterOfLine on the current card's full line. So the thumb can point at A for a card while the presence list says that A is empty.

The shortest repair would be to call LetterOfLine for each line, as the Japanese branch already does. I do not want that here, because the existing comment says that the table is there for the sake of slider repaints, and a card file may hold 30,000 cards. LetterOfLine also asks IndexLineUnderLetter once per letter of the row, and each of those calls runs LatinHeadOf again for a non-ASCII line. A name filed under Z would go through it 27 times.

I therefore put the Latin rule into one helper, LatinFilingLetter, which returns the letter a line files under: the capital for an ASCII letter, the head for another letter, and '#' for the rest. IndexLineUnderLetter then compares its letter with that result outside the Japanese edition. The answers are the same as before, since an ASCII letter was already matched by its capital, and a missing head or a non-letter already meant '#'. In the Japanese edition the ASCII test still comes first and JapaneseLineUnderLetter decides the rest.

LetterOfLine can use the same helper outside the Japanese edition: it works out the filing letter once and finds its position in the row. The old loop returned the first matching letter or -1, and find gives the first position or npos, which I turn into -1. A row without '#' therefore still yields -1 for "7up". The Japanese edition keeps the loop, because there a line is tested against each letter in turn.

In LetterPresence the table shrinks to the 128 ASCII bytes, which remain complete characters in UTF-8 and the single-byte pages. Any other first character is cut out with CharBytes and kept in an unordered_map from its bytes to its position in the row. Each distinct character is resolved once per call, however many cards start with it, and the later ones cost a hash look-up. The keys are views into the caller's lines, which outlive the map, so nothing is copied. I prefer this to a cache that survives the call, because the active code page can change and the answer depends on it.

The edge cases stay simple. An empty line keeps its own look-up through ofEmpty. An invalid byte counts as a character of one byte according to CharBytes, so it has a key of length 1 and gets the answer the helper gives for it. In a single-byte page an accented letter is one byte as well, so its result does not change. A character with no Latin head still goes under '#', and the map holds that answer too.

A test should run in UTF-8 outside the Japanese edition and pass "Åberg" alone, expecting A to be present and '#' absent. A second case should mix "Åberg" and "Édouard", which share their first byte, and expect both A and E, since a look-up keyed on the byte would fail there. It is also worth checking, for a mixed list with an empty line and "7up", that the letters marked are exactly the ones LetterOfLine returns line by line. The Japanese branch needs no new case, though its comment should now contrast with the first character instead of the first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "cardfile/CardIndex.h"
 #include "cardfile/CardText.h"
@@ -94,15 +95,22 @@
   return 0;
 }
 
+// The letter of the Latin row a line files under outside the Japanese edition: an ASCII letter
+// under its capital, any other letter under its Latin head, everything else under '#'. Only the
+// line's first character counts.
+char LatinFilingLetter(std::string_view line) {
+  const auto c = static_cast<unsigned char>(line.empty() ? '\0' : line[0]);
+  if (c < 0x80) return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '#';
+  const char head = LatinHeadOf(line);
+  return head ? head : '#';
+}
+
 }  // namespace
 
 bool IndexLineUnderLetter(char letter, std::string_view line) {
+  if (!IsJapaneseEdition()) return LatinFilingLetter(line) == letter;
   const auto c = static_cast<unsigned char>(line.empty() ? '\0' : line[0]);
   if (c < 0x80 && std::isalpha(c)) return std::toupper(c) == static_cast<unsigned char>(letter);
-  if (!IsJapaneseEdition()) {
-    const char head = c >= 0x80 ? LatinHeadOf(line) : 0;
-    return head ? head == letter : letter == '#';
-  }
   return JapaneseLineUnderLetter(letter, line);
 }
 
@@ -138,28 +146,44 @@
 std::vector<bool> LetterPresence(std::string_view letters, const std::vector<std::string_view>& lines) {
   std::vector<bool> present(letters.size(), false);
   if (IsJapaneseEdition()) {
-    // The edition files a line by more than its first byte.
+    // The edition files a line by more than its first character.
     for (std::string_view line : lines) {
       const int j = LetterOfLine(letters, line);
       if (j >= 0) present[static_cast<std::size_t>(j)] = true;
     }
     return present;
   }
-  // A line is filed by its first byte alone: one look-up per line, for every slider repaint.
-  int letterOfByte[256];
-  for (int b = 0; b < 256; ++b) {
+  // A line is filed by its first character alone: one look-up per line, for every slider repaint.
+  // The ASCII characters have a table; the others (several bytes each in UTF-8) are compared
+  // with the letters once, when the first line that starts with them turns up.
+  int letterOfAscii[0x80];
+  for (int b = 0; b < 0x80; ++b) {
     const char first = static_cast<char>(b);
-    letterOfByte[b] = LetterOfLine(letters, std::string_view(&first, 1));
+    letterOfAscii[b] = LetterOfLine(letters, std::string_view(&first, 1));
   }
   const int ofEmpty = LetterOfLine(letters, {});
+  std::unordered_map<std::string_view, int> letterOfOther;  // the keys point into `lines`
+  const auto letterOf = [&](std::string_view line) {
+    if (line.empty()) return ofEmpty;
+    const auto c = static_cast<unsigned char>(line[0]);
+    if (c < 0x80) return letterOfAscii[c];
+    const std::string_view first = line.substr(0, CharBytes(line.data(), line.size()));
+    const auto [it, added] = letterOfOther.try_emplace(first, -1);
+    if (added) it->second = LetterOfLine(letters, first);
+    return it->second;
+  };
   for (std::string_view line : lines) {
-    const int j = line.empty() ? ofEmpty : letterOfByte[static_cast<unsigned char>(line[0])];
+    const int j = letterOf(line);
     if (j >= 0) present[static_cast<std::size_t>(j)] = true;
   }
   return present;
 }
 
 int LetterOfLine(std::string_view letters, std::string_view line) {
+  if (!IsJapaneseEdition()) {
+    const std::size_t at = letters.find(LatinFilingLetter(line));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  }
   for (std::size_t i = 0; i < letters.size(); ++i)
     if (IndexLineUnderLetter(letters[i], line)) return static_cast<int>(i);
   return -1;
